When the address changes, the rebuild carries the chosen subnet mask over only if the new list holds exactly the same text. If ChB1 now asks for the other form than the one CB1 was showing, a mask that the class does offer is dropped and the selection falls back to the first row. The user then gets results for a different subnet without having picked it. Please keep the chosen mask across a change of form, in both directions, whenever the address's class offers it. Masks the class does not offer should still fall back to the first row.

RebindCheckbox takes the chosen mask from CB1 as plain text, in rememberedMask, before it decides the class. It then picks the list for that class, InversedMasks when ChB1 is checked and Masks otherwise, and later looks for a row whose text equals rememberedMask. The comment above that search says it outright: the mask is kept only where the new list has it in the same form, and otherwise the first row is chosen.

The text comparison is the cause of the loss. The same mask has two spellings, for example "255.255.255.0" and "0.0.0.255", and the comparison knows nothing of that. If CB1 still shows one form when ChB1 already names the other, the remembered text cannot match any row of the new list, even though the class offers that very mask. A plain click on ChB1 is probably covered already, because the inversed-mask code refills CB1 itself. The rebuild is also called from the settings code and from address entry, though, and it should not depend on each of them having brought the list into line first.

Take the address 192.168.0.1 with "255.255.255.128" chosen in CB1 and ChB1 checked. The class is C, and its lists run from 24 to 30 mask bits, so this mask is in row 1. Today the search compares "255.255.255.128" with the inversed texts, finds no match and ends on the first row, "0.0.0.255", which is a 24-bit mask. With the change, rememberedMask becomes "0.0.0.127" before the search, and row 1 is selected. The opposite direction works the same way: for 172.16.0.1 with "0.0.3.255" chosen and ChB1 unchecked, the remembered text becomes "255.255.252.0", which class B offers as its 22-bit mask.

The class tables already hold what the translation needs. Masks and InversedMasks are parallel, so row i of each describes the same mask. I look the remembered text up in the list of the form that is not going to be shown, and take the text at that row from the list that is. Inverting the four octets by arithmetic would also work, but it would repeat knowledge the tables own and would bring number conversion, with its possible errors, into a step that only needs to compare texts.

I prefer translating the text to remembering a row number. Rows are not comparable between classes, since class A starts at 10 bits, class B at 18 and class C at 24, so a bare row would select the wrong mask as soon as the class changed. With a translated text, the existing search still does the selecting, and the rule for a mask that the class lacks stays as it is.

Several cases need no special treatment. A text already in the form to be shown is not found in the other list, because normal masks here start with 255 and inversed ones with 0, so it comes back unchanged. An empty text, meaning that nothing is chosen, is not found either, so it stays empty. A mask outside the class, such as "255.255.0.0" with a class C address, keeps its text, matches no row and still leads to the first row.

The translation belongs in the branch where the class has lists. Multicast offers no masks and leaves the selectors as they are, and the same holds for an address that has no class, so there the remembered text is still in the form CB1 shows. That is why rememberedMask can no longer be const, and why the comment above the search has to drop its words about the same form. I also read ChB1 once into a local, so that the choice of list and the translation cannot disagree.

Tests should pin both directions with a mask that is not in the first row, since a first-row mask would pass even with today's fallback. One more case should change class and form together, and another should use a mask the new class lacks and expect the first row. Whether an existing test expects the first row after a bare change of form still has to be checked, because that expectation is exactly what this request changes.

@@ -5,9 +5,34 @@
 #include "core/ClassTables.h"
 #include "core/SelectorLinkage.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace maskwell {
+
+namespace {
+
+// The row at which a list holds a text, if it does.
+std::optional<std::size_t> RowOf(std::span<const std::string_view> items, std::string_view text) {
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (items[row] == text)
+            return row;
+    return std::nullopt;
+}
+
+// A mask text in the form asked for. The two mask lists of a class are
+// parallel, so a mask found in the list of the other form has its counterpart
+// at the same row. Any other text comes back as it is: a mask already in the
+// form asked for, one the class does not offer, or the empty text.
+std::string MaskInForm(const ClassLists& lists, bool inversed, const std::string& mask) {
+    const auto wanted = inversed ? lists.InversedMasks : lists.Masks;
+    const auto other = inversed ? lists.Masks : lists.InversedMasks;
+    const std::optional<std::size_t> row = RowOf(other, mask);
+    return row ? std::string(wanted[*row]) : mask;
+}
+
+} // namespace
 
 void Refill(Selector& selector, std::span<const std::string_view> items) {
     selector.Clear();
@@ -15,7 +40,9 @@
 }
 
 void RebindCheckbox(CalculatorState& state) {
-    const std::string rememberedMask = state.CB1.Text();
+    // In the form CB1 shows now; brought into the form ChB1 names once the
+    // class is known to offer masks.
+    std::string rememberedMask = state.CB1.Text();
 
     const std::string address = state.IPE.Text();
     const std::optional<AddressClassInfo> addressClass = ClassOfFirstOctet(OctetOf(address, 1));
@@ -24,7 +51,10 @@
     if (addressClass) {
         state.AddressClass = addressClass->Letter;
         if (const ClassLists* lists = addressClass->Lists) {
-            const auto masks = state.ChB1.Checked() ? lists->InversedMasks : lists->Masks;
+            const bool inversed = state.ChB1.Checked();
+            const auto masks = inversed ? lists->InversedMasks : lists->Masks;
+            rememberedMask = MaskInForm(*lists, inversed, rememberedMask);
+
             // With a mask chosen and the four lists already those of the class,
             // emptying and refilling them would end exactly where they stand:
             // the carry-over below finds the chosen row again and the linkage
@@ -51,8 +81,9 @@
         state.EA1.SetText(addressClass->Pattern);
     }
 
-    // Keep the chosen mask where the new list has it (in the same form), else
-    // fall back to the first row; with nothing chosen, nothing gets chosen.
+    // Keep the chosen mask where the list has it, whichever form it was chosen
+    // in (rememberedMask is in the list's own form by now), else fall back to
+    // the first row; with nothing chosen, nothing gets chosen.
     for (int row = 0; row < state.CB1.Count(); ++row)
         if (state.CB1.Item(row) == rememberedMask)
             state.CB1.SetItemIndex(row);
